The HTTP reply benchmark prints one ratio of worker-thread to inline time. When it is run with `--benchmark_repetitions=N`, that ratio rests on the last repetition of each route alone, so a single disturbed repetition decides the figure and the others are wasted. The ratio should take all measured repetitions into account and not be swayed by one outlier. With more than one repetition, the output should also show how far the ratio could vary between them, so that a reader can tell a real cost from noise. Repetitions without a measured time should not count. An undisturbed single run should print what it prints today.

`RatioReporter` keeps one `double` per benchmark name in `perIteration`, and `ReportRuns` assigns to it for each run that has iterations. Its own comment says that a later run of the same name replaces the earlier figure. With `--benchmark_repetitions=N` the repetitions of a benchmark share a name, so N measurements go in and the last one remains. `main` then divides the two survivors and prints the result with two decimals, which looks more certain than it is.

This matters because the numbers are small and easily disturbed. The comment in `main` speaks of 60 µs against 40 µs, and at that scale a scheduler hiccup or a busy core can shift a whole repetition. Someone who asks for repetitions does so to get past that noise, yet the ratio line throws away the very data that would help. Nothing in the output hints that the other repetitions played no part in it.

Take three repetitions where the inline route needs 38, 40 and 44 µs and the pooled route needs 57, 60 and 90 µs, in that order. At present the map ends with 44 and 90, and the program prints 2.05. With the medians, 40 and 60, it prints 1.50. The slow last repetition of the pooled route no longer sets the answer, although it still shows up in the range.

I choose the median over the mean because the disturbances go mostly one way: a repetition can be much slower than usual, but hardly much faster. The pooled figures above have a mean of 69 µs, pulled up by the single 90, while their median stays at 60. Taking the fastest repetition would be another option, but it would describe the best case and hide any regular variation in waking the worker. For an even count I average the two middle values, so 38, 40, 44 and 90 give 42.

The library also computes its own median over repetitions, and I could look that run up under its suffixed name. I prefer not to: it would tie the ratio to another name pattern, and it would still leave the range to be worked out from the individual runs. If the user asks the library to report aggregates only, the individual runs probably never reach the reporter, and then the ratio line stays absent. That is a separate question about which runs the library hands over, so I leave it alone.

For the spread I don't pair the first inline repetition with the first pooled one. The two benchmarks normally run one after the other, so equal positions have nothing in common. Instead I take the widest bounds the figures allow: the fastest pooled time over the slowest inline time, and the slowest pooled time over the fastest inline time. In the example these are 57/44 and 90/38, so the range reads 1.30 to 2.37. The bounds are deliberately cautious, and they have a simple reading: if 1.00 lies inside them, the times of the two routes overlap.

Skipped runs need more care than before. The present condition only tests `r.iterations > 0`, which guards the division. A run that loses its connection partway can probably still report iterations while its accumulated time is zero. With a single slot, such a zero lasts only until the next run overwrites it, but in a list of samples it would stay, drag the median down and make a lower bound of zero. So a sample must have both iterations and a positive time.

That stricter condition also simplifies `main`. An entry in the map is created only when a sample is stored, so a name that is found has at least one value, and every value is above zero. The test `ref->second > 0` therefore has no further job, and `median`, `lowest` and `highest` never see an empty vector. One result does change: if the pooled benchmark has only a zero time, today's code would print 0.00, whereas now no ratio appears. That is the better answer for a benchmark that failed.

The wording of the existing ratio line stays as it is, since someone may well pick the figure out of the output by that text. With one repetition per route the median is the value itself, so 40 and 60 µs still print 1.50, and the range line is left out because it would only repeat the ratio. The range goes on a line of its own and names the sample count of each route, as the counts can differ when a repetition is skipped.

What has to be pinned down is mostly arithmetic: an odd count, an even count, a single value, and unsorted input, which is why `median` sorts a copy. A quick check by hand is to run the program once without the repetitions flag and expect just the ratio line, then with three repetitions and expect both lines, with the ratio inside the range. That last property always holds, because each median lies between the lowest and highest value of its own route.

@@ -1,6 +1,8 @@
 // Cost of answering from another thread: a trivial route answered inline on its I/O thread (reference) against
 // the same route whose reply is handed to a worker thread first, as pooled work does. One keep-alive connection,
-// one request at a time over loopback. Prints the ratio of the two per-request times.
+// one request at a time over loopback. Prints the ratio of the two per-request times. With
+// --benchmark_repetitions=N that is the ratio of the two medians, and a second line gives the range in which the
+// ratio lies when any repetition of one route is set against any repetition of the other.
 #include "http/http_app.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -172,18 +176,39 @@
 BENCHMARK(BM_InlineReply)->UseRealTime();
 BENCHMARK(BM_ReplyFromWorkerThread)->UseRealTime();
 
+// Per-request times of one benchmark, one value for each measured repetition. The functions need
+// at least one value.
+struct Timings {
+    std::vector<double> values;
+
+    // The middle value, or the mean of the two middle ones when the count is even. One disturbed
+    // repetition hardly moves it: 38, 40 and 90 give 40, where the mean would be 56.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Skipped runs can have no iterations and would divide by zero. A later run of the
-            // same name replaces the earlier figure.
-            if (r.iterations > 0)
-                perIteration[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+            // Skipped runs can have no iterations, which would divide by zero, or no time, which
+            // would count as a request that costs nothing. Repetitions share one name, and each
+            // adds its own value.
+            if (r.iterations > 0 && r.real_accumulated_time > 0)
+                perIteration[r.benchmark_name()].values.push_back(r.real_accumulated_time / double(r.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perIteration;
+    // A name is present only with at least one value, and every value is above zero.
+    std::map<std::string, Timings> perIteration;
 };
 
 }  // namespace
@@ -198,8 +223,18 @@
     const auto other = reporter.perIteration.find("BM_ReplyFromWorkerThread/real_time");
     // A filter on the command line can leave out either benchmark, and then no ratio is printed.
     // 60 µs against an inline 40 µs gives 1.50.
-    if (ref != reporter.perIteration.end() && other != reporter.perIteration.end() && ref->second > 0)
-        std::printf("ratio reply-from-worker-thread / inline reply: %.2f\n", other->second / ref->second);
+    if (ref != reporter.perIteration.end() && other != reporter.perIteration.end()) {
+        const Timings& inlined = ref->second;
+        const Timings& pooled = other->second;
+        std::printf("ratio reply-from-worker-thread / inline reply: %.2f\n", pooled.median() / inlined.median());
+        // The widest bounds that the repetitions allow. When 1.00 lies between them, the times of
+        // the two routes overlap and the ratio may be noise.
+        if (inlined.values.size() > 1 || pooled.values.size() > 1) {
+            std::printf("range of the ratio over %zu worker-thread and %zu inline repetitions: %.2f to %.2f\n",
+                        pooled.values.size(), inlined.values.size(),
+                        pooled.lowest() / inlined.highest(), pooled.highest() / inlined.lowest());
+        }
+    }
     server = nullptr;
     benchmark::Shutdown();
     return 0;
